When a --key value is refused, the user often cannot tell which part of it is wrong. A missing colon, a box with too few values and a mistyped width all give the same sentence. A value too large for 16 bits is called only "a value", and a negative width is reported as zero size. A refused object name or a frame given twice gets no detail either. In these cases the error should also say which part is at fault and why. Which keys are accepted must not change, and the present wording should stay recognisable.

A --key value packs up to six things into one argument: an optional object name, a frame, and the x, y, width and height of a box. People will probably type several of these on one command line, often copying numbers from another program. The parser checks all of this, but its errors throw away what it has just learned. That is the weakness I want to fix.

The clearest case is the malformed value. The present code folds every such failure into one bool, ok. It becomes false when there is no colon, when the box does not split into exactly four pieces, when the frame is not a whole number, or when one of the box pieces is not. After that, a single throw recites the expected form. By then the code no longer knows which test failed, so the message cannot say.

Take --key 12:10,20,3O,40, where the third box value ends in the letter O instead of a zero. Today the loop stops at that piece, ok turns false, and the user reads that N:X,Y,W,H or NAME:N:X,Y,W,H was expected. The value looks exactly like that form, so the message seems to contradict what is on the screen. With the new code the same sentence ends with: the width "3O" cannot be read as a whole number.

The range checks have a milder form of the same problem. For --key face:12:10,20,40000,40 the present message says that a value does not fit the region file's 16-bit fields, although the loop index already identifies the width. The new message keeps that sentence and adds that the width 40000 is outside -32768 to 32767. The size check is also slightly wrong in its wording: it tests for values less than or equal to zero but always says zero size, even for a width of -5. I word it as zero size or less and state the offending number.

I considered keeping the ok flag and setting a problem string beside it. That would be a smaller change, but the conditions are chained with && and contain an assignment, so each one would need its own branch anyway. Throwing at the point of failure is simpler. The splitting goes into key_pieces, which returns five texts or throws, and the reading of one number goes into key_number. parse_key then has a plain loop over five pieces and no uninitialised tail in values to explain.

Both helpers need the same long sentence about the expected form, so key_form_error builds it once and appends the specific problem. I keep that sentence word for word as the start of the message. It still tells the user what to type, and any test that looks for part of it still finds it. The names of the five numbers sit in one array, key_parts, in the order they are written, so the form errors and the range errors cannot disagree about which position is the height.

The order of the checks deserves care. Today every piece must be a number before any range is looked at, because the throw on ok comes before the frame check. I keep that order by reading all five values first. A key with both a huge width and a mistyped height is therefore still reported as malformed, not as out of range. When several values fail the same check, only the first one in written order is named, which is enough to make progress.

Empty pieces need their own wording. The split helper returns one empty part for an empty text, so --key 12: would otherwise be described as having a box of one value, which is confusing. I check for that and say that there is no box after the colon. For 12:10,20,,40 there are four pieces and the third is empty, so the message says that the width is missing instead of quoting an empty string.

I also have to be honest about what whole_number means when it returns nothing. It does so for text that is not a number and for a number too large to hold. Saying that a twenty-five digit width is not a whole number would be false, so I say that it cannot be read as a whole number, which is true in both cases.

The object name has the same fault in miniature. Its single condition joins three tests: the first character, the length and the allowed characters. I separate them to choose a reason, and add one for an empty name. A name such as my face is told that it has another character at position 3. I give a position and do not print the character on its own, because a single byte taken from a UTF-8 sequence would print as garbage. Everything before the first unsafe byte is ASCII, so the byte offset matches the character position.

The order of the name tests matters too. The length is reported only when all the characters are safe, so the size in bytes equals the number of characters the user typed. The accepted set does not move: a name passes exactly when it starts with an ASCII letter, contains only safe characters and is no longer than longest_object_name. The fixed part of the message still subtracts one for the first letter, and the comment explaining that stays beside it.

The last place is the clash between two keys. The message gives the frame and, for a named object, the name, but a user with a dozen keys then has to search for the pair. Both keys are at hand when the error is raised, so I append their boxes in the form they are written in --key. For frame 12 given twice for face, the ending could read (10,20,30,40 and 11,20,30,40). A small box_text does the formatting, and if the boxes are identical the user sees at once that it is a plain repetition.

For callers, nothing changes except the text. Every refusal is still a UsageError, which main prints with the usage before exiting with status 2. Valid keys produce the same TrackKey values, since the conversion reads the same five numbers in the same order. Scripts that compare a whole --key message exactly would notice the longer endings, but those messages are meant for people.

Tests should pin one message for each reason and look for the distinguishing part, not the full sentence. Useful inputs are a value with no colon, 12:, a box of three values, an empty width, a mistyped frame, and a width of 40000 and of -5. On the name side I would cover a leading digit, a space inside, and names of 32 and 33 letters, where the first passes and the second is refused with its length. A duplicate under one name should show both boxes, while the same frame under two names must still be accepted.

@@ -3,7 +3,7 @@
  * Numbers must be whole and in range, file names non-empty, object names fit for file names, key
  * boxes within 16 bits, and effect names are mapped to region flags. Options are handled in the
  * order given, so a later single-valued option replaces an earlier one. Checks that involve two
- * options run after the loop.
+ * options run after the loop. A --key has several parts, so its errors say which part is wrong.
  */
 #include "tools/track/request.h"
 
@@ -58,14 +58,77 @@
     };
     const bool letter_first =
         !name.empty() && ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z'));
+    // Everything before the first unsafe byte is ASCII, so its offset is also its position among
+    // the characters the user typed.
+    const auto unsafe = std::find_if_not(name.begin(), name.end(), safe);
+    std::string problem;
+    if (name.empty()) {
+        problem = "it is empty";
+    } else if (!letter_first) {
+        problem = "\"" + name + "\" does not start with a letter from a-z or A-Z";
+    } else if (unsafe != name.end()) {
+        problem = "\"" + name + "\" has another character at position " +
+                  std::to_string(unsafe - name.begin() + 1);
+    } else if (name.size() > longest_object_name) {
+        problem = "\"" + name + "\" has " + std::to_string(name.size()) + " characters";
+    }
     // The size limit counts the first letter, hence longest_object_name - 1 in the message.
-    if (!letter_first || name.size() > longest_object_name ||
-        !std::all_of(name.begin(), name.end(), safe)) {
+    if (!problem.empty()) {
         throw UsageError(option + ": the object's name must be a letter followed by at most " +
                          std::to_string(longest_object_name - 1) +
-                         " letters, digits, '_' or '-' (it becomes part of the file name)");
+                         " letters, digits, '_' or '-' (it becomes part of the file name); " +
+                         problem);
     }
     return name;
+}
+
+// The numbers of a --key in the order they are written, as its errors call them.
+constexpr size_t key_part_count = 5;
+constexpr const char* key_parts[key_part_count] = {"frame", "x", "y", "width", "height"};
+
+// The error for a --key that does not have the expected form: the form, then what is wrong.
+UsageError key_form_error(const std::string& option, const std::string& problem)
+{
+    return UsageError(option +
+                      ": expected N:X,Y,W,H or NAME:N:X,Y,W,H (the object's name, the "
+                      "frame, then the box's x, y, width and height as whole numbers); " +
+                      problem);
+}
+
+// Splits N:X,Y,W,H into its five texts, in the order of key_parts.
+std::vector<std::string> key_pieces(const std::string& option, const std::string& text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        throw key_form_error(option, "there is no ':' between the frame and the box");
+    }
+    const std::string box = text.substr(colon + 1);
+    if (box.empty()) {
+        throw key_form_error(option, "there is no box after the ':'");
+    }
+    std::vector<std::string> pieces = split(box, ',');
+    if (pieces.size() != key_part_count - 1) {
+        throw key_form_error(option, "the box has " + std::to_string(pieces.size()) +
+                                         (pieces.size() == 1 ? " value" : " values") +
+                                         " instead of " + std::to_string(key_part_count - 1));
+    }
+    pieces.insert(pieces.begin(), text.substr(0, colon));
+    return pieces;
+}
+
+// Reads one of the five texts; part is its index in key_parts.
+long long key_number(const std::string& option, size_t part, const std::string& text)
+{
+    const std::string what = std::string("the ") + key_parts[part];
+    if (text.empty()) {
+        throw key_form_error(option, what + " is missing");
+    }
+    // whole_number also gives nothing for a number too large to hold, hence "cannot be read".
+    const std::optional<long long> number = whole_number(text);
+    if (!number) {
+        throw key_form_error(option, what + " \"" + text + "\" cannot be read as a whole number");
+    }
+    return *number;
 }
 
 TrackKey parse_key(const std::string& whole, bool any_frame)
@@ -79,29 +142,11 @@
         name = object_name(option, whole.substr(0, first));
         text = whole.substr(first + 1);
     }
-    const size_t colon = text.find(':');
-    // The part after the colon must split into exactly four pieces; text without a colon has no
-    // box.
-    const std::vector<std::string> box = colon == std::string::npos
-                                             ? std::vector<std::string>{}
-                                             : split(text.substr(colon + 1), ',');
-    long long values[5];
-    std::optional<long long> frame;
-    // The frame is parsed only when the colon and four box pieces are present; the assignment
-    // inside makes ok false when the frame is not a whole number.
-    bool ok = colon != std::string::npos && box.size() == 4 &&
-              (frame = whole_number(text.substr(0, colon)));
-    values[0] = frame.value_or(0);
-    // Stops at the first piece that is not a whole number; ok is then false, and the values after
-    // it are never read.
-    for (size_t i = 0; ok && i < 4; i++) {
-        const std::optional<long long> v = whole_number(box[i]);
-        ok = v.has_value();
-        values[i + 1] = v.value_or(0);
-    }
-    if (!ok) {
-        throw UsageError(option + ": expected N:X,Y,W,H or NAME:N:X,Y,W,H (the object's name, the "
-                                  "frame, then the box's x, y, width and height as whole numbers)");
+    const std::vector<std::string> pieces = key_pieces(option, text);
+    // All five are read before any range is checked, so a malformed value is reported first.
+    long long values[key_part_count];
+    for (size_t i = 0; i < key_part_count; i++) {
+        values[i] = key_number(option, i, pieces[i]);
     }
     // With --whole (any_frame), any non-negative int frame is accepted; otherwise only frames the
     // region table holds.
@@ -111,18 +156,31 @@
                          (any_frame ? "" : " (--whole takes frames of any number)"));
     }
     // x, y, width and height must fit 16 bits; x and y may be negative.
-    for (int i = 1; i < 5; i++) {
+    for (size_t i = 1; i < key_part_count; i++) {
         if (values[i] < INT16_MIN || values[i] > INT16_MAX) {
-            throw UsageError(option + ": a value does not fit the region file's 16-bit fields");
-        }
-    }
-    // Width and height must be positive.
-    if (values[3] <= 0 || values[4] <= 0) {
-        throw UsageError(option + ": the box has zero size");
+            throw UsageError(option +
+                             ": a value does not fit the region file's 16-bit fields (the " +
+                             key_parts[i] + " " + std::to_string(values[i]) + " is outside " +
+                             std::to_string(INT16_MIN) + " to " + std::to_string(INT16_MAX) + ")");
+        }
+    }
+    // Width and height, the last two parts, must be positive.
+    for (size_t i = 3; i < key_part_count; i++) {
+        if (values[i] <= 0) {
+            throw UsageError(option + ": the box has zero size or less (the " + key_parts[i] +
+                             " is " + std::to_string(values[i]) + ")");
+        }
     }
     return TrackKey{static_cast<int>(values[0]), static_cast<int>(values[1]),
                     static_cast<int>(values[2]), static_cast<int>(values[3]),
                     static_cast<int>(values[4]), name};
+}
+
+// A key's box as --key writes it, for example "10,20,30,40".
+std::string box_text(const TrackKey& key)
+{
+    return std::to_string(key.x) + "," + std::to_string(key.y) + "," + std::to_string(key.width) +
+           "," + std::to_string(key.height);
 }
 
 unsigned parse_effects(const std::string& text)
@@ -172,7 +230,8 @@
                 if (k.frame == key.frame && k.name == key.name) {
                     throw UsageError("--key: frame " + std::to_string(key.frame) +
                                      " is given twice" +
-                                     (key.name.empty() ? "" : " for " + key.name));
+                                     (key.name.empty() ? "" : " for " + key.name) + " (" +
+                                     box_text(k) + " and " + box_text(key) + ")");
                 }
             }
             r.keys.push_back(key);
